The slide tests spend engine steps on fixed waits that outlast the slides they wait for. In the test of the level set each mode writes, and after the button is let go in the held-button test, each wait should last only as long as the slide timetable requires. Nothing checked today may be lost, and a slide of the wrong length should fail there directly.

The cost of these tests, beyond building each game, is the number of engine steps, since a step advances the whole headless game by 10 ms. The level set test follows every slide with `game.run(600)`, which is 60 steps on top of the one in which the slide starts. The held-button test ends each case with `game.run(1000)`, another 100 steps. Both are round numbers chosen to be long enough, so the game idles after the slide has unlocked, and the tests never say when the slide should have ended.

The timetable of a slide is already known: it unlocks two delays after the step that starts it. For the level row I can take the delay from `kLevelRow.delaySteps`. With its value of 26, a slide started by `game.tap("right")` in step 1 is still locked in step 52 and unlocked in step 53. Today the test goes on to step 61 before reading `nextScene()`; with `finishSlide` it reads it in step 53. That is 8 steps saved per slide, and each mode makes eight slides, six by key and two by region, so 64 steps per mode. The next input can follow straight away, because an input after the unlock counts.

I prefer this to simply writing a smaller number of milliseconds, which would be just as arbitrary and would break obscurely if the timing changed. Polling until the lock clears would be as fast, but it would accept a slide of any length, and one that never started would look finished at once. So `finishSlide` checks that the lock is still set one step before the end and clear at the end. Sharing one game between the keys and the regions would save a start-up, but the region half has to begin on the start row, and whether a restarted scene is as good as a fresh game would still have to be checked. I leave the two games apart.

In the held-button test the button is let go at the swap of the third slide, so half of `slideSteps` remains until the unlock. If the button still counted, a fourth slide would start in the very step of the unlock and swap half a `slideSteps` later. With a `slideSteps` of 42, I run 20 steps and expect the lock to be set, one more and expect it to be clear, then 21 to the point where a fourth swap would show. That makes 42 steps where there are 100 now, and for a `slideSteps` of 52 it makes 52. The final comparison with `c.shown.back()` stays and is still made late enough to catch a fourth slide.

The edge that matters is off-by-one. The starting step is already taken by `tap` or `holdMouseAt`, so exactly two delays remain after it, and `letGoOfMouse` takes no step itself because the button comes up with the next one. The paired lock checks pin both sides of that boundary, so a slide one step longer or shorter fails at the wait itself. The scene ids, the animation and the order of inputs are compared as before.

@@ -156,6 +156,14 @@
          {scene::kLevel1Endless, scene::kLevel2Endless, scene::kLevel3Endless, scene::kLevel4Endless,
           scene::kLevel5Endless}},
     };
+    // From the step in which a level slide started to the step of its unlock, two
+    // delays later, and no further: the next input counts from there.
+    const auto finishSlide = [](SelectionGame& game) {
+        game.step(2 * kLevelRow.delaySteps - 1);
+        EXPECT_TRUE(game.locked()) << "one step before the unlock";
+        game.step();
+        EXPECT_FALSE(game.locked()) << "the slide is over";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(flagsOf(c.mode).name);
         {
@@ -164,12 +172,12 @@
             std::vector<int> seen;
             for (int i = 0; i < 5; ++i) {
                 game.tap("right");
-                game.run(600);
+                finishSlide(game);
                 seen.push_back(game.nextScene());
             }
             EXPECT_EQ(seen, (std::vector<int>{c.scenes[1], c.scenes[2], c.scenes[3], c.scenes[4], c.scenes[0]}));
             game.tap("left");
-            game.run(600);
+            finishSlide(game);
             EXPECT_EQ(game.nextScene(), c.scenes[4]);
             EXPECT_EQ(animationOf(pic::kLevel), "5");
         }
@@ -177,11 +185,11 @@
             SelectionGame game(c.mode);  // on the start row: the regions work from any row
             game.holdMouseAt(570, 150);
             SelectionGame::letGoOfMouse();
-            game.run(600);
+            finishSlide(game);
             EXPECT_EQ(game.nextScene(), c.scenes[1]) << "the right region";
             game.holdMouseAt(240, 150);
             SelectionGame::letGoOfMouse();
-            game.run(600);
+            finishSlide(game);
             EXPECT_EQ(game.nextScene(), c.scenes[0]) << "the left region";
         }
     }
@@ -246,7 +254,11 @@
         }
         EXPECT_EQ(shown, c.shown);
         SelectionGame::letGoOfMouse();
-        game.run(1000);
+        game.step(c.slideSteps / 2 - 1);
+        EXPECT_TRUE(game.locked()) << "the third slide is still under way";
+        game.step();
+        EXPECT_FALSE(game.locked()) << "no slide starts in the step of the unlock";
+        game.step(c.slideSteps / 2);  // to the step in which a fourth slide would have swapped
         EXPECT_EQ(animationOf(c.picture), c.shown.back()) << "the slides stop with the button";
     }
 }
